The raw-field test for hand-built updates looks at an edge modify that replaces the end node only, and it doesn't check which node number the written pointer carries. A pointer to the wrong node, or a mix-up between an edge's two ends, could go unnoticed there. The test should also cover replacing the start node, and pin the node number for both ends.

The present checks on the VRPT field fix its size at 10 bytes, the record name kind at offset 0 (120, a connected node) and TOPI at offset 7 (2, the end node). The four bytes between the kind and the flags hold the record number of the node, and this loop doesn't look at them. A field starting 78 05 00 00 00 with TOPI 2 passes, and so does one starting 78 09 00 00 00 with TOPI 2, although the second one names a different node. That matters because an update with a wrong pointer reattaches an edge to the wrong place while still being well formed.

The other weakness is that only the end node is exercised. An exporter that wrote TOPI 2 for either end would satisfy these lines. In a held record, bits 1 and 2 of nodeFlags say which slot is present, and bits 4 and 8 say that the slot is the start node. A replaced start node in the first slot therefore needs the value 5, not just 1: with bit 4 missing, the record would describe the first slot as something other than the start node. I use that combination because the slot and the role then agree, so the expected index is 1 whichever of them the exporter probably derives it from.

I put the start node into an update of its own, under the next number. A second edge in the same update would run through the same loop, which expects TOPI 2 of every VRPT it meets, so the loop would have to learn which record a field came from. With a separate file the existing expectations stay as they are. Because that file holds one edge, looking up a field by its tag is enough, and a small helper that returns the bytes of the first match keeps the checks flat. If the tag is absent it returns an empty string, which fails the comparison with a non-empty expectation instead of passing over it.

For the new edge, with the first slot naming node 120/6, VRPC should read 03 01 00 01 00 1e: modify, index 1, count 1 and the field terminator. VRPT should be 10 bytes long, begin 78 06 00 00 00 and have 01 at offset 7. I choose node 6 so that it differs from the 5 expected for the end node. The strings need explicit lengths because they contain zero bytes, and the size is asserted before offset 7 is read. The list of tags is checked too, so an unexpected extra field or record would show up.

An update that replaces both nodes at once stays out of this change. Its pointer order and count are a separate question, and I would want to confirm how the exporter lays them out before fixing them in a test. Nothing outside the test has to change, since the new case relies on the same held-update and export calls and the record fields they already provide.

@@ -195,6 +195,15 @@
   return out;
 }
 
+// The bytes of the first field with that tag, terminators included; empty when there is none, which
+// then fails the caller's comparison.
+std::string firstField(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& wanted) {
+  for (const auto& [tag, bytes] : fields) {
+    if (tag == wanted) return bytes;
+  }
+  return {};
+}
+
 // Builds updates by hand on a loaded chart and checks the raw fields of the files written, without
 // loading them again.
 TEST_F(S57Loading, WholeUpdatesAndSingleRecordsWritten) {
@@ -281,6 +290,7 @@
       // That puts TOPI at offset 7.
       EXPECT_EQ(bytes.size(), 10u);  // one pointer and the terminator
       EXPECT_EQ(bytes[0], '\x78');   // RCNM 120
+      EXPECT_EQ(bytes.substr(1, 4), std::string("\x05\x00\x00\x00", 4));  // RCID 5
       EXPECT_EQ(bytes[7], '\x02');   // TOPI: the end node
     }
     if (tag == "ATTF") {
@@ -289,6 +299,30 @@
       EXPECT_EQ(bytes, std::string("\x74\x00\x7f\x1f\x1e", 5));
     }
   }
+
+  // The other end: a modify that replaces the start node of the edge, in an update of its own.
+  ++number;
+  ChUpdateFile* startUpdate = ch_NewHeldUpdate(chart);
+  ASSERT_TRUE(startUpdate);
+  startUpdate->number = number;
+  ChUpdateRecord* startEdge = ch_AddUpdateRecord(chart, number);
+  ASSERT_TRUE(startEdge);
+  startEdge->instruction = 3;
+  startEdge->kind = 2;
+  startEdge->recordName = ChRecordName{130, 77};
+  startEdge->version = 3;
+  startEdge->nodeFlags = 1 | 4;  // the first slot, marked as the start node
+  startEdge->firstSlot = ChRecordName{120, 6};
+  ASSERT_EQ(S57_ExportUpdateFile(chart, base.c_str(), number), 0);
+  std::vector<std::pair<std::string, std::string>> startFields;
+  const WrittenUpdate startWritten = readWritten(folder.file("US5WA22M.00" + std::to_string(number)), &startFields);
+  EXPECT_EQ(startWritten.tags, (std::vector<std::vector<std::string>>{{"DSID", "DSSI"}, {"VRID", "VRPC", "VRPT"}}));
+  // Modify, index 1, count 1.
+  EXPECT_EQ(firstField(startFields, "VRPC"), std::string("\x03\x01\x00\x01\x00\x1e", 6));
+  const std::string pointer = firstField(startFields, "VRPT");
+  ASSERT_EQ(pointer.size(), 10u);
+  EXPECT_EQ(pointer.substr(0, 5), std::string("\x78\x06\x00\x00\x00", 5));  // RCNM 120, RCID 6
+  EXPECT_EQ(pointer[7], '\x01');  // TOPI: the start node
   closeLoaded(chart);
 }
 
